The input file tests exercise only part of what the reader offers. Regular files are read into a string but not into a byte vector. The one stream tested never ends, so no test shows that a finite stream arrives whole. A limit that supplies its own refusal text is not tested either. A regression in any of these would go unnoticed by these tests. Please cover vector reads (contents and refusals), finite streams below, at and just past the limit, and custom refusal wording for an oversized file and an oversized stream.

The opening comment of these tests describes their scope: `readInputFile()` returns a regular file's bytes, odd files are refused with an exact message, and `readInputStream()` gives up on a source that never ends. The interface is wider than that. `readInputFile()` also has an overload that fills a `std::vector<uint8_t>`, `readInputStream()` is meant to read a pipe or standard input to its end, and `InputLimit` has an optional `tooLarge` function that words the refusal. These three paths need checks here.

For the vector overload, the useful success case is one where bytes and characters differ. I write a file holding 0xff, a zero byte and `y`, then compare the result with a vector of those three values. A reader that stops at the zero byte would return one element, and one that treats 0xff as text could change it. The present lines check the length of a 16-byte file read into a string, which says nothing about the vector form.

The refusals belong in the existing loop over `path` and `message`, because both overloads promise the same thing. I call the vector form for each case after the string form and expect the same `message`. `error` has to be cleared between the two calls. Otherwise, a vector overload that returned false without setting `error` would still pass on the text left by the string call. A separate table for vectors would only duplicate the paths and messages, and the two tables could drift apart.

For streams I need a source that ends, and a pipe is the simplest one. A small helper, `readThroughPipe`, writes a text into a pipe, closes the write end so that the reader meets the end, and passes the read end to `readInputStream()` under the name `pipe`. The longest text is 17 bytes, which fits easily in a pipe's buffer, so the write does not block and no second thread is needed. If the pipe cannot be created, the helper sets `error` and returns false. A test expecting success then fails and prints the reason, and a test expecting a refusal fails on the message.

The sizes follow the inclusive limit stated beside `kLimit`. With the three bytes `x`, zero, `y`, the new test expects true and the same three bytes. With 16 bytes of `z` it again expects true and all 16 bytes, and with 17 it expects false and `pipe: has more than 16 bytes; a test file has at most 16 bytes`. At present the only stream test opens `/dev/zero`, so a reader that refused at exactly 16 bytes, or that returned nothing from a finite stream, would still satisfy it. The successful reads use a fresh `bytes` each time, so the test does not depend on how a second read treats old contents.

The custom wording needs a second limit, `kWordedLimit`, with the same 16 bytes and a function named `ownWords`. I keep `kLimit` as it is, because the existing checks rely on the default wording. The interface says that every refusal is one line made of the path and what is wrong, and `tooLarge` receives no path, so the name and the colon must come from the reader. A 17-byte file should therefore give its path followed by `: counts 17`. The same bytes through the pipe should give `pipe: counts too many`.

The stream wording deliberately leaves the number out. When `atLeast` is true, the interface promises only that the source holds more than `maxBytes`, and it does not say which value `size` then carries. Checking a number there would tie the test to an implementation detail. For a regular file the size is known, so 17 is a fair expectation, and it also shows that `atLeast` is false in that case.

An empty stream is the one neighbouring case I leave out. The interface says an empty file is refused, but says nothing equally clear about a stream that ends at once, so an expectation would be a guess. It would need a decision about the intended behaviour first. The current stream test for `/dev/zero` stays, since a source without an end is a different risk from one that is a byte too long.

Around the tests themselves, the file needs `<cstdint>` and `<vector>` for the types it now names. The opening comment also has to mention both result types, the finite pipe and the custom wording, or it would understate what is checked. The reader's behaviour is untouched, so callers notice nothing. The expectations rest on the documented interface and on the messages already checked here, so they should hold with the reader as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks that readInputFile() hands back a regular file's bytes unchanged, that it turns down
- * folders, pipes, devices, sockets and empty, oversized or missing files with an exact message,
- * and that readInputStream() gives up on a source that never ends. The files are made in a
+ * Checks that readInputFile() hands back a regular file's bytes unchanged, in a string or a
+ * vector, that it turns down folders, pipes, devices, sockets and empty, oversized or missing
+ * files with an exact message, that readInputStream() reads a pipe to its end but gives up on a
+ * source that never ends, and that both use a limit's own wording. The files are made in a
  * TestFolder of each test's own, and a tiny limit lets a few bytes reach both sides of it.
  */
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "hostio/input_file.h"
 #include "hostio/tests/test_folder.h"
@@ -22,6 +25,28 @@
 // The limit is inclusive: the tests accept 16 bytes and refuse 17.
 constexpr InputLimit kLimit{16, "a test file"};
 
+// The same limit with its own wording. A stream's size is unknown, so no number is given for it.
+std::string ownWords(uint64_t size, bool atLeast) {
+  return atLeast ? "counts too many" : "counts " + std::to_string(size);
+}
+constexpr InputLimit kWordedLimit{16, "a test file", ownWords};
+
+// Reads `text` back as a stream that ends. The few bytes fit the pipe's buffer, so writing them
+// before anyone reads does not block.
+bool readThroughPipe(const std::string& text, const InputLimit& limit, std::string& bytes,
+                     std::string& error) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    error = "cannot make a pipe";
+    return false;
+  }
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  const bool ok = readInputStream(ends[0], "pipe", limit, bytes, error);
+  ::close(ends[0]);
+  return ok;
+}
+
 TEST(InputFile, ReadsARegularFileWhole) {
   TestFolder dir;
   std::string bytes, error;
@@ -31,6 +56,9 @@
   EXPECT_EQ(bytes, std::string("x\0y", 3));
   ASSERT_TRUE(readInputFile(dir.write("b", std::string(16, 'z')), kLimit, bytes, error)) << error;
   EXPECT_EQ(bytes.size(), 16u);
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(readInputFile(dir.write("c", std::string("\xff\0y", 3)), kLimit, raw, error)) << error;
+  EXPECT_EQ(raw, (std::vector<uint8_t>{0xff, 0, 'y'}));
 }
 
 TEST(InputFile, OddFilesAreRefusedInOneLineWithoutReading) {
@@ -64,8 +92,33 @@
     std::string bytes, error;
     EXPECT_FALSE(readInputFile(path, kLimit, bytes, error)) << path;
     EXPECT_EQ(error, message);
+    std::vector<uint8_t> raw;
+    error.clear();  // the vector form must set the message itself
+    EXPECT_FALSE(readInputFile(path, kLimit, raw, error)) << path;
+    EXPECT_EQ(error, message);
   }
   ::close(sock);
+}
+
+TEST(InputFile, AStreamIsReadToItsEndUpToTheLimit) {
+  for (const std::string& text : {std::string("x\0y", 3), std::string(16, 'z')}) {
+    std::string bytes, error;
+    EXPECT_TRUE(readThroughPipe(text, kLimit, bytes, error)) << error;
+    EXPECT_EQ(bytes, text);
+  }
+  std::string bytes, error;
+  EXPECT_FALSE(readThroughPipe(std::string(17, 'z'), kLimit, bytes, error));
+  EXPECT_EQ(error, "pipe: has more than 16 bytes; a test file has at most 16 bytes");
+}
+
+TEST(InputFile, ALimitMayWordItsOwnRefusal) {
+  TestFolder dir;
+  const std::string text(17, 'z');
+  std::string bytes, error;
+  EXPECT_FALSE(readInputFile(dir.write("large", text), kWordedLimit, bytes, error));
+  EXPECT_EQ(error, dir / "large: counts 17");
+  EXPECT_FALSE(readThroughPipe(text, kWordedLimit, bytes, error));
+  EXPECT_EQ(error, "pipe: counts too many");
 }
 
 TEST(InputFile, AStreamWithoutAnEndIsRefusedAtTheLimit) {
